Changing an animator's frame rate while its clip plays makes the picture jump. The frame is worked out from the total elapsed time and the current rate, so a new rate is applied to the time already played as well. A looping clip lands on an unrelated frame, a one-shot clip can run straight to its end, and rate 0 throws the clip back to its first frame.

SetClipFps on a playing clip should carry on from the position reached, at the new speed. Rate 0 should hold the current frame until a positive rate is set, and the clip should then continue from there. Playback at an unchanged rate must stay as it is.

OnFrame adds `Time::DeltaTime()` to `time_` and computes the step as the floor of `time_` times `ClipFps()`. That is sound while the rate is constant, but the product applies today's rate to all the time since the clip started. SetClipFps stores only `fps_` and `fpsFor_` and leaves `time_` alone, so the next product describes a different position in the clip.

Take a looping clip of 8 frames at 10 fps with `time_` at 2.0 seconds. Its position is 20 frames, which is frame 4. If the rate becomes 5 and the next frame lasts 0.05 seconds, the present code computes 2.05 times 5, which is 10.25, so step 10 and frame 2. The clip was asked to slow down and it moved back two frames instead. A one-shot clip suffers more. With 6 frames at 10 fps and `time_` at 0.32 it stands on frame 3. Raising the rate to 20 gives 0.37 times 20, which is 7.4, so the clip is past its last frame and `playing_` turns false at once.

This matters because the rate is meant to be changed during play. The header describes the setter as changing how fast this animator runs the clip, and the character look code passes a computed value to SetClipFps. If that value follows something like movement speed, which is probably its purpose, each change moves the clip to another frame.

The most direct cure would be to let `time_` count frames instead of seconds, adding the delta times the rate in each OnFrame. I decide against it because it changes the rounding for clips whose rate never changes. The sum would collect float-rounded products, and a clip stepped by exact deltas could cross a frame boundary one update earlier or later than it does now. Keeping seconds and converting the clock only when the rate really changes leaves ordinary playback with exactly the arithmetic it has.

So SetClipFps converts the clock. While a clip is playing and the sanitised rate differs from `ClipFps()`, it replaces `time_` with the reading that gives the same position at the new rate. This has to happen before `fps_` and `fpsFor_` are assigned, because `ClipFps()` must still answer the old rate. When the rates are equal, `time_` is not touched, so a caller that sets the same value every frame gets what it gets today. When nothing is playing there is no position to keep, and Play starts a clip from its first frame anyway.

Rate 0 needs its own rule, since no clock reading times 0 gives a position. Today the product is 0 and the sprite shows frame 0. I want the clip to hold, and also to resume later, but the old rate is gone once `fps_` is overwritten. Resuming from `frame_` alone is not enough, because in a ping-pong clip of four frames, frame 2 occurs on the way up and on the way down. Instead, the clock holds the position itself while the rate is 0, as if at one frame a second, and OnFrame does not advance it. `ClockRate` expresses this by returning the rate when it is positive and 1 otherwise. OnFrame and the conversion both use it, so they cannot disagree about what `time_` means.

With the new lines, the looping example has a position of 20, which folds to 4 within the 8-frame period. At 5 fps the clock becomes 0.8, the next update makes it 0.85, and the position is 4.25, so frame 4 stays and runs on at half speed. At rate 0 the clock reads 4 and stays there, so frame 4 is held. Setting 10 after that turns the clock into 0.4, and the next 0.05 seconds give 4.5, still frame 4. The one-shot example goes from 0.32 to 0.16 seconds, then 0.21 times 20 is 4.2, so it shows frame 4 and goes on playing.

The folding is there for precision. `time_` is a float, and a clip that has looped for an hour at 60 fps is about 216000 frames in. At 0.1 fps that position would need a clock of about two million seconds, where neighbouring floats lie 0.125 or 0.25 apart and a normal frame delta vanishes in the sum, so the clip would stall. Only the position within the current period affects the picture, so whole periods can be dropped. A one-shot clip has no period and keeps its position as it is.

Folding needs the ping-pong period that OnFrame already computes, twice the frame count minus two, with 1 for a single frame. I move that into `ClipPeriod` and let the ping-pong case call it, so the fold and the display share one formula. For a looping clip the function returns the frame count. The conversion runs only when `frames` is not empty, which keeps the period at 1 or more and the remainder well defined.

Two numeric details remain. Narrowing the converted clock to float can round it down, and a clip exactly at the start of frame 3 would then read just under 3. If the next update had a delta of 0, the sprite would step back one frame. So the conversion rounds up to the next float whenever narrowing lost something, which is far too small a shift to see. An extremely small positive rate could also give a quotient beyond the float range, so the quotient is capped at the largest float before the cast.

Callers will notice the change at rate 0. Negative and non-finite rates are still turned into 0, so they now hold the current frame as well. Code that relied on rate 0 to show the first frame in the middle of a clip would behave differently, and I have to check how the character look code uses it. Right after Play the clock is 0, so rate 0 still shows the first frame there, and a clip whose own rate is 0 also stays on its first frame.

Tests should change the rate in the middle of a looping clip and check that the next frame follows from the old position, as in the 10 to 5 example. They should raise the rate of a one-shot clip and check that it is still playing. They should also set 0 during the downward half of a ping-pong clip, let some time pass, set a positive rate and check that it continues downward. Setting the current rate again on every update should give the same frames as never calling SetClipFps.

@@ -2,17 +2,49 @@
  * Steps the Sprite of the same object through the frames of a named clip. Play resets the clock,
  * OnFrame adds the frame time and derives the frame from the total, and ShowFrame passes the
  * sprite index on. Because the frame comes from elapsed time, a slow frame skips ahead instead of
- * slowing the clip.
+ * slowing the clip. A new rate alone would move the clip to another frame, so SetClipFps converts
+ * the clock to keep the position, and rate 0 stops the clock on the frame shown.
  */
 #include "platform/video/sprite_animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/base/log.h"
 #include "platform/core/time.h"
 #include "platform/video/sprite.h"
 
 namespace vel {
+
+namespace {
+
+// Steps until the clip repeats; the clip must have frames. Four ping-pong frames give a period of 6,
+// shown as 0 1 2 3 2 1. A single frame uses 1 to avoid a remainder by zero.
+long ClipPeriod(const ClipDef& c) {
+  long n = static_cast<long>(c.frames.size());
+  return c.wrap == ClipWrap::PingPong && n > 1 ? 2 * n - 2 : n;
+}
+
+// What the clock is multiplied by to get the position in frames. At rate 0 the clock stands still
+// and holds the position itself, as if at one frame a second, so a later rate can go on from it.
+double ClockRate(float fps) { return fps > 0 ? fps : 1.0; }
+
+// The clock reading that gives at rate `to` the position that `time` gives at rate `from`.
+float ConvertClock(const ClipDef& c, float time, float from, float to) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  double position = static_cast<double>(time) * ClockRate(from);
+  // Whole periods are dropped: slowing down a clip that has run for long would otherwise give a
+  // reading so large that adding a frame's time to the float changes nothing.
+  if (c.wrap != ClipWrap::Once) position = std::fmod(position, static_cast<double>(ClipPeriod(c)));
+  // Capped before the cast, since a tiny rate can give a reading beyond the range of float.
+  double exact = std::min(position / ClockRate(to), static_cast<double>(kMax));
+  float converted = static_cast<float>(exact);
+  // Rounded up, so a clip at the very start of a frame does not fall back to the one before.
+  return converted < exact ? std::nextafter(converted, kMax) : converted;
+}
+
+}  // namespace
 
 void SpriteAnimator::Fields(FieldTable<SpriteAnimator>& t) {
   t.Add("clip", &SpriteAnimator::clip);
@@ -67,7 +99,15 @@
 }
 
 void SpriteAnimator::SetClipFps(float fps) {
-  fps_ = fps >= 0 && std::isfinite(fps) ? fps : 0;
+  float rate = fps >= 0 && std::isfinite(fps) ? fps : 0;
+  // A playing clip goes on from the position it has reached. This comes before the new rate is
+  // stored, while ClipFps() still answers the old one; an equal rate leaves the clock untouched.
+  const ClipDef* c = playing_ ? CurrentClip() : nullptr;
+  if (c && !c->frames.empty()) {
+    float from = ClipFps();
+    if (rate != from) time_ = ConvertClock(*c, time_, from, rate);
+  }
+  fps_ = rate;
   fpsFor_ = clip;
 }
 
@@ -82,9 +122,11 @@
     playing_ = false;
     return;
   }
-  time_ += Time::DeltaTime();
+  float fps = ClipFps();
+  // At rate 0 the clock stands still, which holds the current frame.
+  if (fps > 0) time_ += Time::DeltaTime();
   int n = static_cast<int>(c->frames.size());
-  double k = std::floor(static_cast<double>(time_) * ClipFps());
+  double k = std::floor(static_cast<double>(time_) * ClockRate(fps));
   // Capped before the cast, since a double beyond the range of long cannot be converted.
   long step = k > 1e9 ? 1000000000L : static_cast<long>(k);
   switch (c->wrap) {
@@ -97,9 +139,9 @@
       if (step >= n - 1) playing_ = false;
       break;
     case ClipWrap::PingPong: {
-      // Four frames give a period of 6, shown as 0 1 2 3 2 1: step 4 maps to 6 - 4 = 2. A single
-      // frame uses 1 to avoid a remainder by zero.
-      long period = n > 1 ? 2L * n - 2 : 1;
+      // The second half runs backwards: with four frames and a period of 6, step 4 maps to
+      // 6 - 4 = 2.
+      long period = ClipPeriod(*c);
       long p = step % period;
       frame_ = static_cast<int>(p < n ? p : period - p);
       break;
